RunExecutesAFileAndClosesIt says in its name and in a comment that `run` closes the file, but it checks only results and error codes. If `run` left the stream open, the test would still pass. It should fail when a stream is still open after a run that finishes, after a run that an error ends, or after a run of a missing file. The error cases should include a script that the scanner rejects as well as one with an undefined name. If the script file cannot be written, the test should report a failure instead of using a null stream.

The test promises two things, that `run` executes a file and that it closes it, but only the first is checked. After the successful run it compares the operand stack with "42", and after the failing run it compares the return code with FE_UNDEFINED. The comment "the file is closed" has no expectation behind it. A regression that leaks the stream on either route leaves both values unchanged, so the test keeps passing.

What I need is something visible from outside the interpreter that changes when a stream stays open. POSIX gives one: `dup` returns the lowest free descriptor number. I take that number before the script file is first written and compare it after each run. The test already includes unistd.h for `getpid`, so `dup` and `close` need no new header. The helper closes its duplicate at once, so taking the number does not change it.

Here is an example with descriptors 0 to 2 in use. The baseline is 3. If `run` leaks the stream for "1 undefinedname 2", that stream holds descriptor 3 and the next reading is 4. Under the present lines the test sees FE_UNDEFINED, clears the stack and passes. Under the new lines the comparison of 4 with 3 fails and names the script. When the stream is closed, the reading is 3 again and the test passes.

I considered asking the interpreter instead, through a file value and `feFileHandle`, which gives a null stream once the file is closed. But `run` takes only a path, so the test has no file value to inspect, and getting one out of the script would add a reference that could itself affect when the body is destroyed. Running the file thousands of times until opening fails would also expose a leak, but it depends on the process limit and says little about which case leaked. The descriptor number is exact after a single run.

The failing part covers only an undefined name, where the error comes from executing a token that was read successfully. A script such as "1 }" fails earlier, while the scanner is still reading from the file. Scan.h says that the end of a procedure outside any procedure is seen as FE_SYNTAXERROR, so that is the code I expect. Both errors should unwind through the file entry, probably by the same route, but the scanner is in the middle of using the stream in the second case, so it deserves its own row. I put the two scripts in a small table, and each row checks the error code and then the descriptor.

The missing-file case gets the same comparison. Nothing should have been opened for "/no/such/file.fe", so the number must equal the baseline there too. It is a cheap check, and it would catch a descriptor left behind by the failure route. All these comparisons happen after `feExecute` returns, so they establish that the file is closed by then, not at which step inside the run it was closed.

Writing the script has its own weakness. The result of `fopen` goes straight to `fputs` and `fclose`, so an unwritable temporary directory means a null stream and probably a crash of the whole test program. A shared helper now asserts that the stream opened, and checks the results of writing and closing as well. I call it plainly rather than returning from the test on failure, so the later expectations still run and `std::remove` is still reached. The helper closes its own stream, which also keeps the baseline valid between cases.

The existing expectations stay: 0 and "42" for the good script, FE_UNDEFINED for the bad name and FE_INVALIDFILENAME for the missing path. The operand stack is still cleared after each failing script, because the 1 pushed before the failing token remains there. The one assumption I make is that nothing else in the process opens or closes a descriptor while this test runs. The baseline is taken after the fixture has started the interpreter, so anything opened during start-up is already counted.

@@ -25,6 +25,21 @@
   void TearDown() override {
     feClose();
     feSeams = saved;
+  }
+  // The lowest free descriptor number. A stream that a run leaves open takes that number, so a
+  // later call gives a higher one.
+  static int freeDescriptor() {
+    int fd = ::dup(STDOUT_FILENO);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    return fd;
+  }
+  // Replaces what the file holds with the text.
+  static void writeFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   // The operand stack, bottom first, in the "==" form; then cleared.
   std::string stack() {
@@ -86,23 +101,33 @@
 TEST_F(FeScanExec, RunExecutesAFileAndClosesIt) {
   // The process id in the name keeps test processes running side by side off each other's file.
   std::string path = std::string(::testing::TempDir()) + "/run" + std::to_string(::getpid()) + ".fe";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("/x 40 def\r\n/y //(x + 2) def y\n", f);
-  std::fclose(f);
+  const int before = freeDescriptor();
+  writeFile(path, "/x 40 def\r\n/y //(x + 2) def y\n");
   std::string text = "(" + path + ") run";
   EXPECT_EQ(feExecute(text.c_str()), 0);
   // The infix text compiles to a procedure followed by exec, so y holds 40 + 2 and not the
   // procedure.
   EXPECT_EQ(stack(), "42");
-  // An error inside the file unwinds through it; the file is closed.
-  f = std::fopen(path.c_str(), "w");
-  std::fputs("1 undefinedname 2\n", f);
-  std::fclose(f);
-  EXPECT_EQ(feExecute(text.c_str()), FE_UNDEFINED);
-  // The 1 pushed before the failing name is still on the stack.
-  feStackClear(feOperandStack);
+  EXPECT_EQ(freeDescriptor(), before);
+  // An error inside the file unwinds through it; the file is closed. The first script fails when a
+  // name is executed, the second while the scanner reads the file.
+  struct Case {
+    const char* text;
+    int error;
+  } cases[] = {
+      {"1 undefinedname 2\n", FE_UNDEFINED},
+      {"1 }\n", FE_SYNTAXERROR},
+  };
+  for (const Case& c : cases) {
+    writeFile(path, c.text);
+    EXPECT_EQ(feExecute(text.c_str()), c.error) << c.text;
+    EXPECT_EQ(freeDescriptor(), before) << c.text;
+    // The 1 pushed before the failing token is still on the stack.
+    feStackClear(feOperandStack);
+  }
   std::remove(path.c_str());
   EXPECT_EQ(feExecute("(/no/such/file.fe) run"), FE_INVALIDFILENAME);
+  EXPECT_EQ(freeDescriptor(), before);
   feStackClear(feOperandStack);
 }
 
